Find in the data-entry dialog always goes to the first item whose name matches. When a plan holds several items of the same name, pressing Find again lands on that same item, and the later ones cannot be reached by searching.

A Find for the same text as the dialog's last successful one should go on to the next match and start over at slot 1 after the last item. The input box should then offer that text again. Each open dialog keeps its own search. Moving the cursor, or a refresh from elsewhere in the program, makes Find begin at slot 1 again.

FIND reads a text from the input dialog and passes it to find_record with plan.DATALIST and plan.SESSIONCOUNT. That function answers the first record from 1 to the session count whose name matches, or 0. Nothing about an earlier search goes into the call, so the same text on the same plan always gives the same record.

This matters because a plan can hold the same name more than once. The names offered come from fixed lists, and two wage earners or two periods of one income naturally lead to two items with one name. Take a plan of six items in which slots 2 and 5 are both "Salary". Today the first Find for "Salary" sets CURRECORD to 2, and so does every further Find for it. Slot 5 is reachable only by stepping or by knowing its number.

What is missing is a memory of where the last search stopped. It needs two values: the text that was looked for and the record that was found. A record of 0 can mean that there is no search to go on with, which matches the way find_record reports no match and avoids a separate flag.

The memory has to belong to one dialog. Several data-entry dialogs can be open at once, and one program-wide position would let a search in one of them disturb a search in another. A private member of DATADIALOG would be the obvious home, but that means changing the class declaration for something only this source file uses. The file already keeps a list of the dialogs that are set up and not yet freed, filled in SETUPWINDOW and cleaned in the destructor. If each entry of that list holds the dialog and its search, the memory gets the right lifetime without any new bookkeeping.

Changing the element type affects the three users of the list. The destructor compares the dialog inside the entry, so it needs std::erase_if in place of std::erase. SETUPWINDOW still has to avoid a second entry for the same dialog, and a small lookup function serves both that check and the search. show_cursor_slot_in_data_entry iterates over a copy of the list, and I keep the copy.

I considered starting every search after the record the dialog shows, which would need no memory at all. It changes the first Find, though. With slot 5 on display, a first Find for "Salary" would wrap round and stop at 2, but with slot 2 on display it would skip to 5 although the user has never searched. Keeping the first search as it is and going on only when the text is repeated leaves the present result for anyone who searches once.

The rule for going on is therefore narrow. The text must equal the last one byte for byte, and the last record must lie within 1 to SESSIONCOUNT. Otherwise find_record is called exactly as it is today. Typing "salary" after "Salary" counts as a different text and begins at slot 1. I accept that, because the input box now offers the previous text unchanged, so the user repeats a search by simply pressing OK.

For the next match I use find_matches, which carries the same documented match rule as Find, on name_text of each slot. The loop takes SESSIONCOUNT steps, starts with the record after the last one found and wraps with a remainder. In the six-item plan, going on from 2 tries 3 and 4 and stops at 5. Going on from 5 tries 6 and 1 and stops at 2. The final step is the starting record itself, so a unique name is found again where it was, and that search shows the same record as today without an extra message box.

If the item found last no longer matches, for instance because it has been marked deleted, the search still goes on from its position, since only the record number and the text are compared. When no name matches any more, the loop has tried every item and answers 0, so the existing "No Match found." box appears. A failed search is stored with record 0, and the next Find starts from the beginning with "Enter text" in the box as it does now.

The cursor moves need a decision. A user who moves the cursor with a navigation button has left the matches, and most people expect a search to start over after that. move_cursor is the natural place to drop the search, and the buttons First, Last, Forward, Back and Go To probably all pass through it. Go To with a number outside the plan leaves the cursor where it is but still drops the search, which is harmless.

The refresh from outside needs the same treatment. show_cursor_slot_in_data_entry makes every dialog show the cursor's slot, and it is probably called when the plan has been replaced. A record number from the old plan means nothing in the new one, so each dialog's search is dropped there before its slot is shown. The range check on the last record covers a plan that shrinks in some other way.

The nested loop of the input dialog is the one real trap. While it runs, other data-entry dialogs can be opened or freed, and either can move the entries of the vector. A pointer to this dialog's entry taken before EXECUTE could dangle afterwards. So FIND takes a copy of the search for the preset text, and looks the entry up again only after still_here() has confirmed that the dialog survived. This also means that a search dropped during the loop is really treated as dropped.

The preset needs care with the buffer, which has ITEMSIZE + 1 characters. The stored text comes from such a buffer and so has at most 16 characters. std::string::copy with ITEMSIZE as its limit returns the count it copied, and the terminator goes at that index, so the write stays inside the array. When there is no search to go on with, the buffer keeps "Enter text".

Tests should pin the sequence 2, 5, 2 for the six-item plan, and the preset "Salary" on the second Find. They should also show that a cursor move between two searches leads back to 2, that two open dialogs search independently, and that a changed text starts at slot 1. A unique name searched twice should stay on its record with no box, and a search whose only match has been renamed should show "No Match found.". A refresh through show_cursor_slot_in_data_entry between two searches should lead back to 2 as well.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +53,71 @@
     return MessageBox(owner, message.text.c_str(), message.caption.c_str(), message.style);
 }
 
+// Where a dialog's last Find stopped: the text it looked for and the record
+// it found; record 0 means there is no search to go on with.
+struct FindPosition {
+    std::string text;
+    int record = 0;
+};
+
+// A data-entry dialog with its own search: several open dialogs can each look
+// for a different name.
+struct OpenDataDialog {
+    DATADIALOG* dialog = nullptr;
+    FindPosition search;
+};
+
 // The data-entry dialogs that have been set up and not yet freed.
-std::vector<DATADIALOG*>& open_data_dialogs() {
-    static std::vector<DATADIALOG*> dialogs;
+std::vector<OpenDataDialog>& open_data_dialogs() {
+    static std::vector<OpenDataDialog> dialogs;
     return dialogs;
+}
+
+// The entry of a dialog, or null when it has none. Opening or freeing any
+// data-entry dialog may move the entries, so the answer must not be kept
+// across a nested loop.
+OpenDataDialog* open_entry(const DATADIALOG* dialog) {
+    std::vector<OpenDataDialog>& dialogs = open_data_dialogs();
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [dialog](const OpenDataDialog& entry) {
+        return entry.dialog == dialog;
+    });
+    return found != dialogs.end() ? &*found : nullptr;
+}
+
+// A copy of the dialog's search.
+FindPosition search_of(const DATADIALOG* dialog) {
+    const OpenDataDialog* entry = open_entry(dialog);
+    return entry != nullptr ? entry->search : FindPosition{};
+}
+
+void note_search(const DATADIALOG* dialog, FindPosition search) {
+    if (OpenDataDialog* entry = open_entry(dialog)) {
+        entry->search = std::move(search);
+    }
+}
+
+// Drops the dialog's search: its next Find begins at slot 1.
+void forget_search(const DATADIALOG* dialog) {
+    note_search(dialog, FindPosition{});
+}
+
+// The record a Find of text goes to, or 0 when no name matches: the first
+// match of the plan or, when the last Find looked for the same text, the next
+// match after the record it found, going round from the last item to slot 1.
+int find_in_turn(const WorkingPlan& plan, const FindPosition& last, std::string_view text) {
+    const int count = plan.SESSIONCOUNT;
+    if (last.record < 1 || last.record > count || text != last.text) {
+        return find_record(plan.DATALIST, count, text);
+    }
+    // The last step is the record found before: a unique name is found again.
+    for (int step = 0; step < count; ++step) {
+        const int record = (last.record + step) % count + 1;
+        const QRVREC& slot = plan.DATALIST[static_cast<std::size_t>(record)];
+        if (find_matches(name_text(slot.ITEMNAME), text)) {
+            return record;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,15 +168,18 @@
 }
 
 DATADIALOG::~DATADIALOG() {
-    std::erase(open_data_dialogs(), this);
+    std::erase_if(open_data_dialogs(), [this](const OpenDataDialog& entry) { return entry.dialog == this; });
 }
 
 void show_cursor_slot_in_data_entry() {
     // A copy: showing a slot runs no nested loop, yet nothing here relies on it.
-    const std::vector<DATADIALOG*> dialogs = open_data_dialogs();
-    for (DATADIALOG* dialog : dialogs) {
-        if (TWINDOWSOBJECT::is_live(dialog) && IsWindow(dialog->HWindow)) {
-            dialog->show_cursor_slot();
+    const std::vector<OpenDataDialog> dialogs = open_data_dialogs();
+    for (const OpenDataDialog& entry : dialogs) {
+        // The slots may be those of another plan now, where the record of
+        // the last Find means nothing.
+        forget_search(entry.dialog);
+        if (TWINDOWSOBJECT::is_live(entry.dialog) && IsWindow(entry.dialog->HWindow)) {
+            entry.dialog->show_cursor_slot();
         }
     }
 }
@@ -131,9 +197,8 @@
         COMMUN1::SETCOMBO(HWindow, ID_DROPDOWNE, name);
     }
     show_cursor_slot();
-    if (std::find(open_data_dialogs().begin(), open_data_dialogs().end(), this) ==
-        open_data_dialogs().end()) {
-        open_data_dialogs().push_back(this);
+    if (open_entry(this) == nullptr) {
+        open_data_dialogs().push_back(OpenDataDialog{this, FindPosition{}});
     }
 }
 
@@ -142,6 +207,8 @@
 }
 
 void DATADIALOG::move_cursor(int record) {
+    // The user leaves the matches: the next Find starts over.
+    forget_search(this);
     working_plan().CURRECORD = clamp_cursor(record);
     show_cursor_slot();
 }
@@ -334,6 +401,12 @@
     }
     beep();
     char buffer[ITEMSIZE + 1] = "Enter text";
+    // A search to go on with offers its text again, so that OK alone goes to
+    // the next match.
+    const FindPosition offered = search_of(this);
+    if (offered.record > 0) {
+        buffer[offered.text.copy(buffer, ITEMSIZE)] = '\0';
+    }
     int result = IDCANCEL;
     {
         TINPUTDIALOG input(this, "InputDialog", "Enter Income/Expense Name:", buffer, sizeof buffer);
@@ -343,8 +416,13 @@
         return;
     }
     const WorkingPlan& plan = working_plan();
-    const int found = find_record(plan.DATALIST, plan.SESSIONCOUNT,
-                                  std::string_view(buffer, strnlen(buffer, sizeof buffer)));
+    // The last search is read again here: it may have been dropped while the
+    // input dialog was open.
+    FindPosition search{std::string(buffer, strnlen(buffer, sizeof buffer)), 0};
+    search.record = find_in_turn(plan, search_of(this), search.text);
+    const int found = search.record;
+    // Without a match the record is 0, and the next Find starts over.
+    note_search(this, std::move(search));
     if (found > 0) {
         working_plan().CURRECORD = static_cast<std::int16_t>(found);
     } else {
